bench_viewer times TValorGenetico::GetDatos only the way a list of the registers asks for it, seeking each animal's records. Reports can have the evaluation table and the registers read once beforehand, and the bench says nothing about that path. Add an optional `--informe` argument, given after the page downs, that repeats the register walk that way. It should print the reading and walking times, and say so and end with exit status 1 if the counts or the sum of the values differ from the seeking walk. Without it, the output stays as it is today.

Today geneticValues opens the three registers and the two evaluation tables, gives a TValorGenetico its data sets through New, and calls GetDatos with "L" for each record of each register. The object is never told to read anything in advance, so the one figure printed is the cost of the seeking path.

TValorGenetico has a second path, made for reports that ask for many animals. LeeEvaluaciones reads the evaluation table of a type once, and LeeRegistros reads once the registers for which so many seeks would cost more than a read. The bench walks whole registers, which is exactly the situation those two calls exist for, yet it never makes them. A slowdown in that path, or a poor choice of when to read a register, would go unnoticed here.

I want the two figures side by side over the same folder, the same animals and the same order. The loop therefore has to be shared, not copied. I move it into walkRegisters, which takes the registers and a TValorGenetico and returns a Walk holding the counts, a sum of the values and the time taken. The loop does not know which way the values are found, so any difference in time comes from the object it is given.

The registers are currently a plain array local to geneticValues. To pass them to another function I make them a std::vector, which the file already includes. A braced initializer list is evaluated from left to right, so the three tables still open in the order genealogy, auxiliary, culled, followed by the two evaluation tables.

For the second walk I use a separate TValorGenetico instead of reusing the first. New forgets whatever was read once, so reuse would also work. Still, a separate object makes it plain that the seeking walk carries nothing prepared and that the report walk starts clean. Both objects read the same open data sets of the same form, and walkRegisters begins each register with goTop, so it does not matter that the first walk leaves them at end of file.

LeeRegistros needs the number of animals that will be asked for, because its decision rests on it. The record counts of the tables would include deleted records, which navigation hides. The first walk has already counted exactly the animals that will be visited, so I pass sought.animals. With a small folder it may decide that seeking is cheaper and read no register at all. That is the behaviour a report would get, so the bench should measure it as it is and not force the reading.

Reading in advance is not free, and timing only the walk would flatter the report path. I time the two Lee calls on their own and print the reading and walking times separately, while the microseconds per animal come from their total. As plain arithmetic, 200 ms of reading and 300 ms of walking over 100000 animals gives 5.0 us an animal, where the walk alone would suggest 3.0.

The order of the walks matters a little. The seeking walk runs first, so by the time the report walk starts much of the data is probably in the system's file cache. Running the report walk first would only turn the bias around, and it would also disturb the figure people already compare from run to run. I keep the existing measurement first and leave a comment on the cache, so nobody reads the report figure as a cold one.

A faster path that gives other values is worthless, so the second walk is also compared with the first. Both count animals, evaluated animals, register values and pedigree indexes, and both add up nVg wherever cVg is not empty. The additions happen in the same order, so equal values give exactly equal sums and no tolerance is needed. Keeping every animal's text would locate a difference better, but it would put allocations inside the timed loop. One addition per animal costs next to nothing beside GetDatos.

When the walks disagree, the bench prints both sums, and main returns 1 after finishing the viewer measurements. Stopping at once would throw away figures that are still valid. Equal sums with different counts are possible too, for instance when an animal without a value is classed differently; the two GetDatos lines already show the counts, so the extra message only needs the sums. Whether the two paths agree on every kind of record has to be checked by running the bench on a laid-out folder.

I make this an option because the second walk adds work to every run, and a reader who only wants the viewer figures should not pay for it. It stays out of the way of the existing arguments: the page downs are read from argv[2] with std::atoi, which would turn the word into 0, so the option is looked for in argv[3]. The usage text nests it inside the page downs to say that it needs them. Any other third argument is still ignored, as it is now.

Take `bench_viewer carpeta 1000 --informe`. Under the present lines argv[3] is never looked at, so the program prints the single GetDatos line, goes on to the viewer and returns 0. Under the new lines asReport is true, the same first line is followed by one beginning "GetDatos L as a report", and the exit status is 0 if the walks agree and 1 if they do not.

Take `bench_viewer carpeta 1000` instead. argc is 3, so asReport is false and geneticValues returns true straight after printing its line. The format string of that line is unchanged, and so are its counts and the way the microseconds are worked out. The loop does one extra addition for an animal with a value, which should not show in the figure. The exit status is still 0.

This is a bench, so I would pin the behaviour with runs and not with a unit test. One run without the option should give the same lines as before, and one with it should give the second GetDatos line with identical counts and exit status 0. Altering one value in the second walk's sum on purpose should produce the message and exit status 1. I also bring the comment at the top up to date, since it lists the arguments and the steps and would otherwise leave the new walk out.

@@ -1,12 +1,14 @@
 // The genetic value of every animal of the registers, and the animal record viewer, over the
 // synthetic association's server folder (100 flocks x 300 ewes x 10 seasons by default).
 //
-//   bench_viewer <folder> [page downs]
+//   bench_viewer <folder> [page downs [--informe]]
 //
 // The folder is laid out by the flock generator when it has no Genealo.dat yet. Steps:
 //  - TValorGenetico::GetDatos(code, "L") for every animal of the genealogy, auxiliary and culled
 //    registers, each register walked in code order with the object standing on the record, as
 //    a list of the registers reads it;
+//  - with --informe, the same walk as a report makes it: the evaluation table and the registers
+//    worth it read once beforehand. The exit status is 1 when its values are not the list's;
 //  - opening the viewer (its fifteen tables, the first animal on the General tab), offscreen;
 //  - Page Down on the General tab, key events through the viewer's own key handling.
 
@@ -52,47 +54,87 @@
     return {t[t.size() / 2], sum / double(t.size()), t[t.size() * 95 / 100], t.back()};
 }
 
-void geneticValues()
+// What a walk of the registers found, and how long it took.
+struct Walk {
+    int animals = 0, evaluated = 0, fromRegisters = 0, pedigree = 0;
+    double sum = 0;  // of the values found
+    double took = 0; // ms
+
+    // Both walks add in the same order, so equal values give equal sums.
+    bool sameValues(const Walk& other) const
+    {
+        return animals == other.animals && evaluated == other.evaluated && fromRegisters == other.fromRegisters &&
+               pedigree == other.pedigree && sum == other.sum;
+    }
+};
+
+Walk walkRegisters(const std::vector<kit::TDbfDataSet*>& registers, TValorGenetico& vg)
+{
+    Walk walk;
+    const auto start = Clock::now();
+    for (kit::TDbfDataSet* ds : registers) {
+        const QString field = ds->hasField(QStringLiteral("Identific")) ? QStringLiteral("Identific") : QStringLiteral("Codigo");
+        for (ds->goTop(); !ds->eof(); ds->skip()) {
+            vg.GetDatos(ds->getString(field), QStringLiteral("L"));
+            ++walk.animals;
+            if (!vg.cVg.isEmpty()) walk.sum += vg.nVg;
+            if (vg.lIP) ++walk.pedigree;
+            else if (vg.lAntiguo) ++walk.fromRegisters;
+            else if (!vg.cVg.isEmpty()) ++walk.evaluated;
+        }
+    }
+    walk.took = ms(Clock::now() - start);
+    return walk;
+}
+
+// False when the walk made as a report (only with `asReport`) finds other values than the list's.
+bool geneticValues(bool asReport)
 {
     kit::TForm form;
     auto* source = new kit::TCdxDataSource(&form);
     auto open = [&](const char* member, const char* file, const char* index) {
         return source->openTable(QLatin1String(member), QLatin1String(file), QLatin1String(index), true);
     };
-    kit::TDbfDataSet* registers[] = {open("oDbfGenealo", "genealo.dat", "Genealo.ind"),
-                                     open("oDbfAuxiliar", "Fundacio.dat", "Fundacio.ind"),
-                                     open("oDbfBajas", "Bajas.dat", "Bajas.ind")};
+    const std::vector<kit::TDbfDataSet*> registers = {open("oDbfGenealo", "genealo.dat", "Genealo.ind"),
+                                                      open("oDbfAuxiliar", "Fundacio.dat", "Fundacio.ind"),
+                                                      open("oDbfBajas", "Bajas.dat", "Bajas.ind")};
     open("oDbfVgLeche", "VgLeche.dat", "VGLeche.ind");
     open("oDbfVgCarne", "VGCarne.dat", "VGCarne.ind");
     TValorGenetico vg;
     vg.New(&form);
-    int animals = 0, evaluated = 0, fromRegisters = 0, pedigree = 0;
+    const Walk sought = walkRegisters(registers, vg);
+    std::printf("GetDatos L: %d animals (%d evaluated, %d register values, %d pedigree indexes): %.0f ms, %.1f us an animal\n",
+                sought.animals, sought.evaluated, sought.fromRegisters, sought.pedigree, sought.took,
+                sought.took * 1000 / sought.animals);
+    if (!asReport) return true;
+
+    // The walk above has warmed the file cache: the reading is not timed from a cold disk.
+    TValorGenetico report;
+    report.New(&form);
     const auto start = Clock::now();
-    for (kit::TDbfDataSet* ds : registers) {
-        const QString field = ds->hasField(QStringLiteral("Identific")) ? QStringLiteral("Identific") : QStringLiteral("Codigo");
-        for (ds->goTop(); !ds->eof(); ds->skip()) {
-            vg.GetDatos(ds->getString(field), QStringLiteral("L"));
-            ++animals;
-            if (vg.lIP) ++pedigree;
-            else if (vg.lAntiguo) ++fromRegisters;
-            else if (!vg.cVg.isEmpty()) ++evaluated;
-        }
-    }
-    const double total = ms(Clock::now() - start);
-    std::printf("GetDatos L: %d animals (%d evaluated, %d register values, %d pedigree indexes): %.0f ms, %.1f us an animal\n",
-                animals, evaluated, fromRegisters, pedigree, total, total * 1000 / animals);
+    report.LeeEvaluaciones(QStringLiteral("L")).LeeRegistros(unsigned(sought.animals));
+    const double reading = ms(Clock::now() - start);
+    const Walk read = walkRegisters(registers, report);
+    std::printf("GetDatos L as a report: %d animals (%d evaluated, %d register values, %d pedigree indexes): "
+                "%.0f ms reading + %.0f ms walking, %.1f us an animal\n",
+                read.animals, read.evaluated, read.fromRegisters, read.pedigree, reading, read.took,
+                (reading + read.took) * 1000 / read.animals);
+    if (read.sameValues(sought)) return true;
+    std::printf("the report's values are not the list's: they add up to %.2f, the list's to %.2f\n", read.sum, sought.sum);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (bench::lacksArguments(argc, 1, "bench_viewer <carpeta del servidor> [avances de página]")) return 2;
+    if (bench::lacksArguments(argc, 1, "bench_viewer <carpeta del servidor> [avances de página [--informe]]")) return 2;
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     shell::installWiring();
     const std::string folder = argv[1];
     const int pageDowns = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const bool asReport = argc > 3 && std::string(argv[3]) == "--informe";
     if (!fs::exists(fs::path(folder) / "Genealo.dat")) {
         const auto start = Clock::now();
         bench::layOutServerFolder(folder);
@@ -104,7 +146,7 @@
     kit::ScriptedMessages msgs;
     msgs.setFailureHandler([](const std::string&, const char*, int) {});
 
-    geneticValues();
+    const bool sameValues = geneticValues(asReport);
 
     std::vector<double> opening;
     for (int i = 0; i < 5; ++i) {
@@ -133,5 +175,5 @@
     std::printf("Page Down on General: %d steps to %s: median %.2f ms, mean %.2f ms, 95%% %.2f ms, max %.2f ms\n",
                 pageDowns, qPrintable(viewer.cArea + QLatin1Char(':') + viewer.oCodigo->text()), s.median, s.mean, s.p95,
                 s.max);
-    return 0;
+    return sameValues ? 0 : 1;
 }
